The code that builds the About dialog repeats itself. Every control spells out the conversion of its position from twips, and each control below the description also adds the extra offset by hand, so a new control there can easily miss it. Naming and positioning are written out separately for labels, address boxes, rules and both buttons, and the palette recolouring is written twice. Please remove this repetition so that a control's place in the design reads as plain numbers. The dialog must keep its look: same object names, texts, geometry, colours, creation order and default button.

The constructor of AboutBox places eleven controls, and each of them goes through the same expression, twipsRect(this, ...), before a helper or a setGeometry call receives the result. The design is a set of numbers in twips, but at every call site those numbers are wrapped in a conversion that never varies. The conversion belongs where the geometry is applied, not where the design is written down.

The offset is the more awkward repetition. The comment on kExtra says that everything below the description moves down by that amount, yet the code states this rule seven times: in the two address boxes, the two rules, the disclaimer and the two buttons, each as "+ kExtra" on the second number. A control added later without the addition still compiles and simply sits 600 twips too high, over the description or the addresses. I want the rule to have a name that a call site uses as a whole.

The helpers also overlap. label, addressBox and rule each call setObjectName with QString::fromLatin1(name) and then setGeometry. The two buttons do the same by hand in the constructor, with QStringLiteral for the name. addressBox and rule each copy the palette, set one colour and put the palette back, and they differ only in the colour role and the colour.

I therefore introduce a small aggregate, TwipRect, which holds left, top, width and height in twips. A function named place takes a control, its object name and a TwipRect, and does the naming and the conversion. The helpers accept a TwipRect and pass it on, so twipsRect has no remaining job and goes away. A call site can write {1050, 240, 4092, 480} for the title, which is just the design.

For the controls that move, belowDescription takes the four design numbers and returns a TwipRect with kExtra added to the top. It has to know kExtra, so the constant and its comment move up beside it, ahead of the helpers. Two uses of kExtra stay explicit, because they are growth and not movement: the height of lblDescription, 570 + kExtra, and the height of the dialog, 3630 + kExtra.

One alternative is to leave twipsRect in place and add a second variant that includes the offset. That would hide the addition, but every call would still carry this and the conversion. Another is a table of all controls that a loop walks through. The controls differ too much for that: one is a picture that resizes itself, one has a larger bold font, two are line edits and two are buttons with different default behaviour. A table would need exceptions for most rows, so small helpers fit better.

The widget that supplies the DPI needs care. Today twipsRect receives the dialog itself, so twipsToPixelsX and twipsToPixelsY read the dialog's logical DPI. If place asked the new child control instead, the answer would probably be equal, but I do not want to depend on that. place takes control->parentWidget(), and since each helper constructs its control with the dialog as parent, this is the same widget as before. Left and width still use the horizontal DPI, and top and height the vertical one.

As a concrete case, take cmdOK at a logical DPI of 96, where one pixel is 15 twips. The present line passes 4245, 2625 + kExtra, 1467 and 345, so the top is 3225 twips and the rectangle comes out as left 283, top 215, width 98 and height 23. With belowDescription(4245, 2625, 1467, 345) the top is again 3225 before anything is converted, so place produces the same four pixel values. The offset is added in twips and the sum is rounded once, as now; rounding the two parts separately could differ by a pixel at other DPI values.

The separator is the other case worth checking, because it relies on two rules meeting. At 96 DPI, Line1_1 has its top at 3030 twips, which is pixel 202, and its height of 15 twips is one pixel. Line1_0 has its top at 3045 twips, which is pixel 203, with a height of two pixels. The new calls keep 2430 and 2445 as the design tops and reach the same sums, so the grey line still lies directly above the white one and the etched look is kept.

The labels gain a text parameter, placed before the rectangle as addressBox already has it. lblVersion, lblDescription and lblDisclaimer then need neither a local variable nor a separate setText call. The title keeps its variable, because its font is changed afterwards. Its text is now set before the larger font and not after it, which makes no difference to the finished label: QLabel updates its layout when the font changes.

picIcon has no text, so it passes an empty QString. setPixmap replaces whatever content a label has, and the later resize to the picture's logical size is untouched, so the icon ends up as it does now. I considered a default argument for the text, but that would put the text after the rectangle and give label and addressBox different parameter orders. One explicit QString() is the smaller price.

The buttons get their own helper, which creates the QPushButton with its caption and places it. What distinguishes the two buttons stays in the constructor: setDefault(true) on OK, setAutoDefault(false) on the system-information button, and the two connections. The object names are still cmdOK and cmdSysInfo; building them with QString::fromLatin1 gives the same strings as the literals. Controls are also created in the same order as before, which matters because Qt derives the initial tab order and the stacking of siblings from it.

The palette helper, setPaletteColour, takes the role as an argument: QPalette::Base for the address boxes and QPalette::Window for the rules. The address box still reads the parent's Window colour, so it keeps blending into the dialog. The rules still switch on autoFillBackground themselves, because only a frame that fills its own background needs it.

Nothing visible outside the dialog's construction changes. The program's tests call AboutBox::description() and startSysInfo(), and both keep their signatures and behaviour. A test for this work would construct an AboutBox, find the children by object name and compare their geometry with the converted twip values, for example cmdOK and Line1_1 with 600 twips added to the top and lblTitle without. It should also check that cmdOK is the default button, that cmdSysInfo is not auto-default, and that the two address boxes are read-only and use the dialog's window colour as their base.

@@ -26,47 +26,76 @@
 
 namespace {
 
-// Twips to pixels for the dialog's fixed design.
-QRect twipsRect(const QWidget *w, int left, int top, int width, int height) {
+// The description and the addresses need more room with this desktop's Chinese font
+// than the design gave them: everything below the description moves down by this much,
+// and the address boxes take the description's width.
+constexpr int kExtra = 600;
+
+// A control's place in the dialog's fixed design, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of a control below the description: given as in the design, moved down by kExtra.
+constexpr TwipRect belowDescription(int left, int top, int width, int height) {
+    return {left, top + kExtra, width, height};
+}
+
+// Names a control of the dialog and puts it at its place, converted to pixels with the DPI of
+// the dialog, which is the control's parent.
+void place(QWidget *control, const char *name, const TwipRect &at) {
+    const QWidget *dialog = control->parentWidget();
+    control->setObjectName(QString::fromLatin1(name));
     // Each value is converted on its own axis: left and width with the horizontal DPI, top and
     // height with the vertical one.
-    return {twipsToPixelsX(w, left), twipsToPixelsY(w, top), twipsToPixelsX(w, width), twipsToPixelsY(w, height)};
+    control->setGeometry(twipsToPixelsX(dialog, at.left), twipsToPixelsY(dialog, at.top),
+                         twipsToPixelsX(dialog, at.width), twipsToPixelsY(dialog, at.height));
 }
 
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry) {
+// Changes one colour of a control's palette and leaves the others as they are.
+void setPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour) {
+    QPalette p = control->palette();
+    p.setColor(role, colour);
+    control->setPalette(p);
+}
+
+QLabel *label(QWidget *parent, const char *name, const QString &text, const TwipRect &at) {
     auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
+    place(l, name, at);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setText(text);
     return l;
 }
 
 // A frameless read-only line edit painted in the dialog's window colour, so the address looks like
 // a label yet can still be selected and copied; the cursor at 0 keeps the start of a long address
 // in view.
-QLineEdit *addressBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
+QLineEdit *addressBox(QWidget *parent, const char *name, const QString &text, const TwipRect &at) {
     auto *box = new QLineEdit(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setFrame(false);
-    box->setGeometry(geometry);
+    place(box, name, at);
     box->setCursorPosition(0);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    box->setPalette(p);
+    setPaletteColour(box, QPalette::Base, parent->palette().color(QPalette::Window));
     return box;
 }
 
-QFrame *rule(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour) {
+QFrame *rule(QWidget *parent, const char *name, const TwipRect &at, const QColor &colour) {
     auto *line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(geometry);
+    place(line, name, at);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, colour);
-    line->setPalette(p);
+    setPaletteColour(line, QPalette::Window, colour);
     return line;
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const TwipRect &at) {
+    auto *b = new QPushButton(text, parent);
+    place(b, name, at);
+    return b;
 }
 
 }  // namespace
@@ -97,11 +126,6 @@
            QString::number(kVersionRevision);
 }
 
-// The description and the addresses need more room with this desktop's Chinese font
-// than the design gave them: everything below the description moves down by this much,
-// and the address boxes take the description's width.
-constexpr int kExtra = 600;
-
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于 Quorvel"));
@@ -112,7 +136,7 @@
     setModal(true);
 
     // The program's icon, the box sizing itself to the picture.
-    auto *icon = label(this, "picIcon", twipsRect(this, 75, 180, 765, 630));
+    auto *icon = label(this, "picIcon", QString(), {75, 180, 765, 630});
     // The picture is drawn at the screen's device pixel ratio so the 48-by-48 icon stays sharp,
     // and the label is then resized to the picture's logical size, replacing its twip geometry.
     const QPixmap picture = applicationIcon().pixmap(QSize(48, 48), devicePixelRatioF());
@@ -120,36 +144,32 @@
     icon->resize(picture.deviceIndependentSize().toSize());
 
     // Filled in this order when the box loads: version, title, description.
-    QLabel *version = label(this, "lblVersion", twipsRect(this, 1050, 780, 4092, 225));
-    version->setText(QStringLiteral("版本 %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-    QLabel *title = label(this, "lblTitle", twipsRect(this, 1050, 240, 4092, 480));
+    label(this, "lblVersion",
+          QStringLiteral("版本 %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
+          {1050, 780, 4092, 225});
+    QLabel *title = label(this, "lblTitle", kProgramTitle, {1050, 240, 4092, 480});
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    title->setText(kProgramTitle);
-    QLabel *desc = label(this, "lblDescription", twipsRect(this, 1050, 1125, 4095, 570 + kExtra));
-    desc->setText(description());
+    label(this, "lblDescription", description(), {1050, 1125, 4095, 570 + kExtra});
 
-    addressBox(this, "Text1_0", QStringLiteral("主页:") + kSupportUrl, twipsRect(this, 1050, 1830 + kExtra, 4095, 240));
+    addressBox(this, "Text1_0", QStringLiteral("主页:") + kSupportUrl, belowDescription(1050, 1830, 4095, 240));
     addressBox(this, "Text1_1", QStringLiteral("邮箱:Email:") + kSupportEmail,
-               twipsRect(this, 1050, 2175 + kExtra, 4095, 240));
+               belowDescription(1050, 2175, 4095, 240));
     // The grey line sits directly above the white one, so the two draw a single etched separator.
-    rule(this, "Line1_1", twipsRect(this, 225, 2430 + kExtra, 5432, 15), QColor(128, 128, 128));
-    rule(this, "Line1_0", twipsRect(this, 240, 2445 + kExtra, 5417, 30), Qt::white);
-    label(this, "lblDisclaimer", twipsRect(this, 255, 2625 + kExtra, 3870, 825))
-        ->setText(QStringLiteral("警告：本程序的计算结果须经设计人员复核后方可用于工程设计。"));
+    rule(this, "Line1_1", belowDescription(225, 2430, 5432, 15), QColor(128, 128, 128));
+    rule(this, "Line1_0", belowDescription(240, 2445, 5417, 30), Qt::white);
+    label(this, "lblDisclaimer", QStringLiteral("警告：本程序的计算结果须经设计人员复核后方可用于工程设计。"),
+          belowDescription(255, 2625, 3870, 825));
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsRect(this, 4245, 2625 + kExtra, 1467, 345));
+    auto *ok = button(this, "cmdOK", QStringLiteral("确定"), belowDescription(4245, 2625, 1467, 345));
     // Enter accepts the dialog through OK; turning auto-default off on the system-info button
     // keeps focus on it from taking the default away.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *sysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(twipsRect(this, 4260, 3075 + kExtra, 1452, 345));
+    auto *sysInfo = button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."),
+                           belowDescription(4260, 3075, 1452, 345));
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
 }
